The paint-ball hit test for Rizir Avir says that the shooter is never hit by his own ball, but the shooter stands far from the ball when this is tried, so the rule goes unchecked. The 13.1-unit miss also saves a score and never compares it, and the two-player hit looks only at the shooter's total. For each ball in that test, we want to know which players were hit and what every player gained. The shooter's own ball should be tried right over him, and with another player in reach as well. Game behaviour must not change.

The test steps paint balls by hand through Callback_SPLAT_CONTROL and looks at the result. What it looks at differs from case to case. The first ball gets a score check for player 0, a killed check, an animation check and an overlay check. The later balls get fewer, and two of the claims made in the comments have little behind them.

The clearest gap is the miss. The case stores mg->GetScore(2) in before, steps the ball and expects only that the ball is not killed. The variable is then overwritten with the score of player 3, so the saved value is never compared with anything. If a ball at 13.1 to the side gave points without being killed, this case would still pass.

The same case carries the comment that the shooter's own place never counts. The shooter, player 2, is placed at (120, 60) and the ball is at (133.1, 100). That is 13.1 in x and 40 in y, so about 42 units apart, while the case itself treats 13.1 as already out of reach. The ball would miss player 2 even if the shooter were treated like any other player, so the rule is stated but not exercised.

The case with two players side by side is weaker than it looks, too. It expects player 3 to gain twice the score of one hit, which fits two hits but does not say who was hit. One victim counted twice would give the same total. The prop case likewise compares only the score of player 0, so an overlay shown to player 1 behind the crates would go unnoticed.

I want the same full answer for every ball: which players it hit, and how many points each of the four gained. The game already exposes what is needed. MINIGAME has a public fHitScreenTimer for each player that starts at -1.0f, and the first case already relies on a hit setting the victim's timer to 1.0f. A small fixture function can therefore set the four timers to -1.0f, note the four scores, step the ball, and return a bit mask of the players whose timer has become positive together with the score differences. I prefer this to adding separate before variables to each case, because a forgotten comparison is exactly how the miss lost its score check. The animation track is a poorer sign of a hit, since nothing in these cases sets it back between balls, and player 1 is hit more than once.

Resetting the timers matters for the two-player case. Player 1 has already been hit by the first ball, so his timer stands at 1.0f, and without the reset he would count as hit by every later ball. These cases call the callback directly and run no frames in between, so I do not expect the reset to disturb anything else. The existing check that the timer of player 1 equals 1.0f after the first ball still holds, because the step sets it again.

For the shooter's own ball I reuse the spot of the miss. With player 2 moved to (133.1, 100) and his ball at (133.1, 100, 10), he is right under it, while player 1 at (120, 100) is still 13.1 away. The preceding ball shows that this place leaves a ball alive, so no prop can confuse the result. The expected outcome is an empty mask, no points for anyone and a ball that is not killed. If the shooter were not exempt, he would be hit here, and the mask would hold bit 2.

A second own-ball case makes the exemption more exact. After the two-player hit, players 1 and 2 stand at (120, 100) and (130, 100), and a ball at (125, 100, 10) is 5 units to the side of each. Fired by player 3, it must give the mask with bits 1 and 2, and twice the single score to player 3. The same ball fired by player 2 must give bit 1 only, and the single score to player 2. This separates skipping the shooter from ignoring the ball altogether. The distance is the same in both cases, the root of 70 squared plus 10 squared, so one value of PaintHitScore serves for both.

The remaining cases keep what they check today and gain the full answer. The first ball must hit player 1 alone and credit player 0 alone. The ball stopped at the crates must still be killed with its y near 21.0f, and now has to leave all four scores and all four overlays alone. No existing check is loosened: each comparison of one player's score becomes a comparison of four that includes it.

The points are held in a std::array, which compares as a whole in EXPECT_EQ and prints all four values when it fails. The test support already returns the scores of a game in that type, so no new include is needed. The step length stays a parameter, so the dt of the test is still the one in use. The comment above the test should also say that points go to the shooter alone and overlays to those hit alone, because that is now what the cases pin down.

@@ -46,6 +46,25 @@
     p->fFlags[1] = launch.y;
     p->vAccel = JUX::VECTOR3(0, 0, 0);  // a straight flight for the test
     return p;
+  }
+  // What one step of a ball does: whom it hits (bit p for player p, told by
+  // the overlay it shows him) and the points each player gains by it.
+  struct Hits {
+    unsigned who = 0;
+    std::array<int, 4> points{};
+  };
+  static Hits StepBall(MINIGAME* mg, CLP_PARTICLE* ball, float dt) {
+    Hits h;
+    for (int p = 0; p < 4; ++p) {
+      h.points[p] = -mg->GetScore(p);
+      mg->fHitScreenTimer[p] = -1.0f;  // as before any hit
+    }
+    Callback_SPLAT_CONTROL(ball, dt);
+    for (int p = 0; p < 4; ++p) {
+      h.points[p] += mg->GetScore(p);
+      if (mg->fHitScreenTimer[p] > 0.0f) h.who |= 1u << p;
+    }
+    return h;
   }
 };
 
@@ -92,7 +111,8 @@
 
 // A ball near a player's body scores for the shooter whatever its height;
 // every player in reach that frame is hit; a ball stopped by a prop scores
-// nothing; the shooter is never hit by his own ball.
+// nothing; the shooter is never hit by his own ball. The points go to the
+// shooter alone, the overlays to those hit alone.
 TEST_F(MG09Test, ABallHitsEveryPlayerWithinReachAndNoneBehindAProp) {
   Begin(MINIGAME09);
   MINIGAME* mg = MINIGAME::Live();
@@ -101,36 +121,52 @@
   const float dt = 1.0f / 60.0f;
   // Player 1 at 100 from the launch, the ball 12.9 to his side and high up.
   Place(mg->pDude[1], JUX::VECTOR3(120, 100, 0), 0);
-  int before = mg->GetScore(0);
+  const std::array<int, 4> none{};
   CLP_PARTICLE* b = Ball(mg, 0, JUX::VECTOR3(120, 0, 0), JUX::VECTOR3(132.9f, 100, 40), JUX::VECTOR3(0, 1, 0));
   ASSERT_NE(b, nullptr);
-  Callback_SPLAT_CONTROL(b, dt);
+  Hits h = StepBall(mg, b, dt);
   const int points = PaintHitScore(std::sqrt(12.9f * 12.9f + 100.0f * 100.0f + 40.0f * 40.0f));
-  EXPECT_EQ(mg->GetScore(0) - before, points);
+  EXPECT_EQ(h.who, 1u << 1);
+  EXPECT_EQ(h.points, (std::array<int, 4>{points, 0, 0, 0}));
   EXPECT_TRUE(b->bKilled);
   EXPECT_EQ(mg->pDude[1]->pAnim->iCurTrack, ANIM_DUDE_HIT);
   EXPECT_FLOAT_EQ(mg->fHitScreenTimer[1], 1.0f) << "the victim's overlay shows";
-  // 13.1 to the side is a miss; the shooter's own place never counts.
-  before = mg->GetScore(2);
+  // 13.1 to the side is a miss.
   Place(mg->pDude[2], JUX::VECTOR3(120, 60, 0), 0);
   b = Ball(mg, 2, JUX::VECTOR3(120, 0, 0), JUX::VECTOR3(133.1f, 100, 10), JUX::VECTOR3(0, 1, 0));
-  Callback_SPLAT_CONTROL(b, dt);
+  h = StepBall(mg, b, dt);
   EXPECT_FALSE(b->bKilled);
+  EXPECT_EQ(h.who, 0u);
+  EXPECT_EQ(h.points, none);
+  b->Kill();
+  // The same with the shooter right under his ball: his own place never counts.
+  Place(mg->pDude[2], JUX::VECTOR3(133.1f, 100, 0), 0);
+  b = Ball(mg, 2, JUX::VECTOR3(120, 0, 0), JUX::VECTOR3(133.1f, 100, 10), JUX::VECTOR3(0, 1, 0));
+  h = StepBall(mg, b, dt);
+  EXPECT_FALSE(b->bKilled);
+  EXPECT_EQ(h.who, 0u);
+  EXPECT_EQ(h.points, none);
   b->Kill();
   // Two players side by side: one ball, two hits.
   Place(mg->pDude[2], JUX::VECTOR3(130, 100, 0), 0);
-  before = mg->GetScore(3);
+  const int each = PaintHitScore(std::sqrt(70.0f * 70.0f + 100.0f));
   b = Ball(mg, 3, JUX::VECTOR3(125, 30, 0), JUX::VECTOR3(125, 100, 10), JUX::VECTOR3(0, 1, 0));
-  Callback_SPLAT_CONTROL(b, dt);
-  EXPECT_EQ(mg->GetScore(3) - before, 2 * PaintHitScore(std::sqrt(70.0f * 70.0f + 100.0f)));
+  h = StepBall(mg, b, dt);
+  EXPECT_EQ(h.who, 1u << 1 | 1u << 2);
+  EXPECT_EQ(h.points, (std::array<int, 4>{0, 0, 0, 2 * each}));
+  // The same ball shot by one of the two hits only the other.
+  b = Ball(mg, 2, JUX::VECTOR3(125, 30, 0), JUX::VECTOR3(125, 100, 10), JUX::VECTOR3(0, 1, 0));
+  h = StepBall(mg, b, dt);
+  EXPECT_EQ(h.who, 1u << 1);
+  EXPECT_EQ(h.points, (std::array<int, 4>{0, 0, each, 0}));
   // Behind box set 1 (at 90, 33): the ball meets the crates first.
   Place(mg->pDude[1], JUX::VECTOR3(90, 49, 0), 0);
-  before = mg->GetScore(0);
   b = Ball(mg, 0, JUX::VECTOR3(90, -20, 0), JUX::VECTOR3(90, 2, 10), JUX::VECTOR3(0, 600, 0));
-  Callback_SPLAT_CONTROL(b, dt);  // from y 12 towards 22, into the crates' near side at 21
+  h = StepBall(mg, b, dt);  // from y 12 towards 22, into the crates' near side at 21
   EXPECT_TRUE(b->bKilled);
   EXPECT_NEAR(b->vPosition.y, 21.0f, 0.01f) << "stopped on the crates' near side";
-  EXPECT_EQ(mg->GetScore(0), before) << "a splat, no hit";
+  EXPECT_EQ(h.who, 0u) << "a splat, no hit";
+  EXPECT_EQ(h.points, none) << "a splat, no hit";
 }
 
 // Box set 8 is a low pallet: a ball flies over it although a player cannot
